`PoolConexiones` repeats several of its own rules. `Probar` works out each target's key twice and keeps two structures that both tie keys to requests. `Tomar` drops a closed connection in two branches. `Devolver` spells out the same search for a lent entry twice, and `Preparar` repeats its database comparison. Whoever changes one copy must remember the other, and a mismatch would lend or report the wrong connection. Please simplify these four functions so that each of these rules is stated once. Results, their order, reasons, locking around the map and pool states must stay exactly as they are.

The pool decides a handful of things: which targets share a request, when a stored connection is dropped, which entry a returned connection belongs to, and whether a connection is on the right database. Today each of these is written in two places. I see no wrong result in the present lines. The risk lies in the next change to one of these rules, because a copy that is missed would still compile and would only misbehave for some targets or some sessions.

`Probar` has the most bookkeeping. For each target it computes a key `k`, tries to insert it into `indice` with the current size of `pedidos`, and on success pushes the key into `claves` as well. So `indice` maps a key to a request position, while `claves` maps a position back to its key. After the probes, the entries are stored through `claves`, and then a second loop over `destinos` calls `ClaveDe` again and reads every outcome back out of `entradas_`.

The position of a target's request is already known in the first loop, because `emplace` returns an iterator to the element whether or not it inserted a new one. If I keep `it->second` for every target in a vector called `pedidoDe`, the second key computation has no purpose. `claves` can go too, since walking `indice` gives each key together with its position, which is all the publishing step needs.

Take three targets whose keys are K1, K1 and K2. The present lines build `claves` as K1, K2 and `indice` as K1 to 0 and K2 to 1, and they call `ClaveDe` six times in all. The new lines build the same `indice`, set `pedidoDe` to 0, 0, 1 and call `ClaveDe` three times. In both versions two requests are made and three results come back, with the first two equal because both are read from request 0.

The order of the last steps in `Probar` matters. The results copy `conexion != nullptr` and `motivo` from `nuevas`, so they have to be collected before the entries are moved into `entradas_`; otherwise every target would look failed, with an empty reason. I therefore build `resultado` first and take the lock afterwards. `nuevas` is a local vector and the call to `Repartir` has returned by then, so reading it needs no lock. Clearing the map, storing the entries and setting `activo_` still happen together under `m_`.

In `Tomar` the lent branch and the idle branch both test `IsOpen` and both erase the entry when the connection is closed. Testing for closed first covers both cases, and what remains of the lent branch is a plain `NoEsta`. A lent, closed connection is erased and gives `NoEsta` before and after. A lent, open one stays in the map and gives `NoEsta`. An idle, closed one is erased and gives `NoEsta`. An idle, open one still reaches the line that sets `prestada`. The failure check stays ahead of all this, so a null `conexion` is never dereferenced.

`Devolver` must search twice, because it releases the lock while `Preparar` runs and the map may change meanwhile. It would be wrong to keep the first iterator across that gap, so both searches stay and only the predicate becomes shared. I use a local lambda, `buscar`, that takes no lock itself and says in its comment that `m_` must be held. Both calls come after a `lock_guard` in their own scope, and `m_` is a plain `std::mutex`, so locking inside the lambda would deadlock.

A named helper would be the other option for that search. `Entrada` is a private type of the class, so a free function would have to be a template, and a member function would mean changing the class declaration for something only `Devolver` needs. The same reasoning applies to `Preparar`, where a second lambda, `enSuBase`, holds the comparison that ignores case and surrounding blanks.

The moment at which `enSuBase` runs is important. It has to ask the connection for `DefaultDatabase` on every call, since the first call decides whether to switch and the second checks whether the switch worked. Storing the first answer in a `bool` would make a successful switch look like a failure, and the connection would be closed. In the final condition the call stays last, after `IsOpen` and `TranCount`, so a closed connection is still never asked for its database. The view returned by `Trim` is used within the same expression as the string it points into, as it is now.

Callers have nothing to adapt, because no signature, reason text or enum value changes. The pool's tests already probe targets where the first two share a key and expect two open connections. Beyond that, tests should pin the result order with a duplicate after a different target, a failed target reporting its reason twice when it is repeated, and a lent connection that its holder closed going from `Prestada` to `Ausente` once `Tomar` is asked for it. Whether each of these is covered today still has to be checked.

@@ -45,14 +45,15 @@
   // Emptied first, so while probing the pool is inactive and Tomar answers NoEsta, and no
   // connection from an earlier walk survives.
   Vaciar();
-  std::vector<Clave> claves;
   std::vector<engine::ConnectRequest> pedidos;
-  std::map<Clave, size_t> indice;
+  std::map<Clave, size_t> indice;  // each key's position in pedidos
+  std::vector<size_t> pedidoDe;    // parallel to destinos: the position of each target's request
   for (const auto& d : destinos) {
-    Clave k = ClaveDe(d.servidor, d.baseDatos, d.usuario, d.clave);
-    // emplace fails on a repeated key, so duplicate targets get no request of their own; claves
-    // stays parallel to pedidos.
-    if (indice.emplace(k, pedidos.size()).second) {
+    // emplace fails on a repeated key, so duplicate targets get no request of their own and share
+    // the first one's.
+    const auto [it, nueva] = indice.emplace(ClaveDe(d.servidor, d.baseDatos, d.usuario, d.clave), pedidos.size());
+    pedidoDe.push_back(it->second);
+    if (nueva) {
       engine::ConnectRequest r;
       r.dataRoot = dataRoot;
       r.server = d.servidor;
@@ -61,7 +62,6 @@
       r.password = d.clave;
       r.connectTimeoutSeconds = timeoutSeconds;
       pedidos.push_back(std::move(r));
-      claves.push_back(std::move(k));
     }
   }
   // Parallel to pedidos: entry i holds request i's session or its error.
@@ -96,19 +96,16 @@
       e.conexion = std::move(conexion);
     }
   });
-  // Results are published in one step under the lock, and the pool turns active only once every
+  std::vector<PruebaConexion> resultado;
+  // Results follow the order of destinos, duplicates included; targets sharing a key share a
+  // request, so they report the same outcome. Read before the entries move into the pool.
+  for (size_t i : pedidoDe) resultado.push_back({nuevas[i].conexion != nullptr, nuevas[i].motivo});
+  // Entries are published in one step under the lock, and the pool turns active only once every
   // entry is in place.
   std::lock_guard lock(m_);
   entradas_.clear();
-  for (size_t i = 0; i < pedidos.size(); ++i) entradas_[claves[i]] = std::move(nuevas[i]);
+  for (const auto& [clave, i] : indice) entradas_[clave] = std::move(nuevas[i]);
   activo_ = true;
-  std::vector<PruebaConexion> resultado;
-  // Results follow the order of destinos, duplicates included, and each is read back through its
-  // key, so targets sharing a key report the same outcome.
-  for (const auto& d : destinos) {
-    const Entrada& e = entradas_[ClaveDe(d.servidor, d.baseDatos, d.usuario, d.clave)];
-    resultado.push_back({e.conexion != nullptr, e.motivo});
-  }
   return resultado;
 }
 
@@ -155,16 +152,14 @@
     motivo = e.motivo;
     return Toma::Fallo;
   }
-  if (e.prestada) {
-    // Its holder closed it, or still uses it: this session connects by itself.
-    if (!e.conexion->IsOpen()) entradas_.erase(it);
-    return Toma::NoEsta;
-  }
-  // A closed idle connection is dropped, so later lookups of the key go straight to NoEsta.
+  // A closed connection, idle or closed by its holder, is dropped, so later lookups of the key go
+  // straight to NoEsta.
   if (!e.conexion->IsOpen()) {
     entradas_.erase(it);
     return Toma::NoEsta;
   }
+  // Its holder still uses it: this session connects by itself.
+  if (e.prestada) return Toma::NoEsta;
   // Until Devolver clears the flag, other sessions asking for this key connect on their own.
   e.prestada = true;
   conexion = e.conexion;
@@ -172,14 +167,17 @@
 }
 
 bool PoolConexiones::Devolver(const ado::ConnectionPtr& conexion) {
+  // Matches by pointer identity among lent entries. Takes no lock: m_ must be held.
+  const auto buscar = [&] {
+    return std::find_if(entradas_.begin(), entradas_.end(),
+                        [&](const auto& par) { return par.second.conexion == conexion && par.second.prestada; });
+  };
   std::string baseDatos;
   {
     std::lock_guard lock(m_);
     if (!activo_ || !conexion) return false;
-    // Matched by pointer identity among lent entries; a connection the pool did not lend in this
-    // walk is not found, and the caller closes it.
-    auto it = std::find_if(entradas_.begin(), entradas_.end(),
-                           [&](const auto& par) { return par.second.conexion == conexion && par.second.prestada; });
+    // A connection the pool did not lend in this walk is not found, and the caller closes it.
+    auto it = buscar();
     if (it == entradas_.end()) return false;
     baseDatos = it->second.baseDatos;
   }
@@ -188,8 +186,7 @@
   std::lock_guard lock(m_);
   // Looked up again because the map may have changed while unlocked. Erasing needs no close here,
   // since a failing Preparar has already closed the connection.
-  auto it = std::find_if(entradas_.begin(), entradas_.end(),
-                         [&](const auto& par) { return par.second.conexion == conexion && par.second.prestada; });
+  auto it = buscar();
   if (it == entradas_.end()) return false;  // the pool was emptied meanwhile
   if (!lista) {
     entradas_.erase(it);
@@ -202,14 +199,16 @@
 bool PoolConexiones::Preparar(ado::Connection& c, const std::string& baseDatos) {
   // A closed connection cannot be reused.
   if (!c.IsOpen()) return false;
+  // Asks the connection each time: on the expected database, compared ignoring case and blanks.
+  const auto enSuBase = [&] { return text::EqualsNoCase(text::Trim(c.DefaultDatabase()), baseDatos); };
   try {
     // The next session gets it as a new connection would be.
     if (c.session().TranCount() > 0) c.Execute("ROLLBACK TRANSACTION");
-    if (!text::EqualsNoCase(text::Trim(c.DefaultDatabase()), baseDatos)) c.SetDefaultDatabase(baseDatos);
+    if (!enSuBase()) c.SetDefaultDatabase(baseDatos);
   } catch (const RaisedError&) {}
   // Success is judged by the state, not by the calls: still open, no transaction left, and on the
-  // expected database, compared ignoring case and blanks.
-  if (!c.IsOpen() || c.session().TranCount() > 0 || !text::EqualsNoCase(text::Trim(c.DefaultDatabase()), baseDatos)) {
+  // expected database.
+  if (!c.IsOpen() || c.session().TranCount() > 0 || !enSuBase()) {
     if (c.IsOpen()) c.Close();
     return false;
   }
